The message format fuzz target says it fills the fuzzed format through every path of the catalogue, but some of the library's work on untrusted text gets no input from it. Error-code texts are never fuzzed because the fake message table is always empty, no report goes to a log file, and the verdict of `CheckMessageFormat` is thrown away. Have the target report a fuzzed error text, write to a log file, and confirm that the catalogue reader and the format check agree on the fuzzed format. The opening comment should state what is covered.

The opening comment promises that the format is filled through every path of the catalogue, and the body does not keep that promise. `FuzzedModuleEnv` answers string-table lookups with fuzzed bytes, but its `LoadMessageText` sets `buffer[0]` to zero and returns 0 whatever it is asked. The only report next to the text buffer check goes through `ReportMessage` into that bounded buffer. The result of `CheckMessageFormat` is computed and then cast to void, so the check can only fail the target by crashing.

These gaps matter because error texts and catalogue files are both untrusted. `ReportSystemError` takes a text from a module's message table, replaces carriage returns, drops line feeds, trims a trailing blank and full stop, and passes the result on as the message's argument. That is string handling on bytes a foreign module controls, which is what this target exists to exercise. At present nothing in the fake tables could feed it.

The first need is a fuzzed message table. I reuse the argument text as the error text instead of splitting the input a second time. A new separator would change the meaning of every corpus file, whereas sharing the bytes keeps the layout of format, zero byte and argument as it is. It is also a natural fit, since an error text ends up as a message argument anyway. Both lookups then need the same cut-and-terminate copy, so I move the body of `LoadString` into one private static function that takes the entry's text, and both overrides call it.

As an example, take a format of `%s-E-A, %s` followed by a zero byte and `disk full.`. Under the present lines, a message-table lookup for message 1 returns 0 and an empty buffer. Under the new ones it returns 10 and copies `disk full.`, provided the library's buffer is large enough. An argument that begins with a zero byte still yields length 0, because the returned length is the `strlen` of the copy, and that simply means "no entry".

For the handle passed to `ReportSystemError` I use the address of `env`. An empty handle means the library's own image, which has no message table, so the lookup would probably be skipped. The address of `env` is not a live catalogue, and the substitute tables ignore the handle, so they answer with the fuzzed text. I send this report to the same sink without clearing the buffer. The second line then starts at whatever offset the first one left, possibly with no room at all, and the test on positions 255 and 256 is made again. The existing test after the first report stays where it is, so neither report can hide a fault of the other.

The log file destination needs a `LogFileRecord` with a stream, and a `std::ostringstream` serves without touching the disk. The header documents that the library writes a prefix, the text and a line feed, and that the report returns 1 unless a write fails. A string stream has no reason to fail here, so I require 1 and a final line feed. I do not compare the whole line with the result of `FormatMessageText`, because the prefix is not specified in enough detail to rely on. Since the number-or-text choice is now needed for two sinks, I put it in a small helper that reads the `MessageArgument`, which already records which kind it is.

The most useful oracle is the agreement between `CheckMessageFormat` and `ParseMessageCatalogue`. The header describes one set of rules for both, yet the target never compares them. Parsing the whole input as a catalogue file is no substitute, because the fuzzed format rarely lands after a valid message number there. I therefore build a one-entry catalogue from `kFuzzedMessage`, a blank and the format, and parse that. The whole-input parse remains, since it explores the line syntax.

With `%s-E-A, %d` the check should pass, so the catalogue must be accepted and entry 1 must come back as the same 10 characters. With `%s-E-A, %n` the check should fail, so the catalogue must be refused. Today both verdicts are discarded by the cast; under the new code a disagreement in either direction aborts.

The equivalence does not hold for arbitrary bytes, so it needs a precondition. A leading blank is absorbed by the separator, a line feed ends the entry, an empty or overlong format is refused for its length, and control characters other than tab are refused by the file rules, whatever the check says about conversions. I compare verdicts only for formats of 1 to `kMaxMessageFormatLength` characters that do not start with a blank and hold only bytes from blank to tilde. Bytes above that range are probably accepted as well, but I prefer to leave them out of the strict comparison than to have the target abort on a rule the header does not spell out.

Outside that range one weaker property still holds. If the catalogue is accepted, its first line is message 1, so entry 1 exists and must itself pass `CheckMessageFormat`. This covers formats with embedded line feeds or tabs, where the stored entry may differ from the fuzzed format. The buffer for reading it back has `kMaxMessageFormatLength + 1` bytes, so a legal entry is never cut and the comparison sees all of it.

The opening comment has to change too, because "every path" would still be too broad: the special log writer sink, for instance, is not used. I name the destinations and the agreement check instead. The ordinary test suite replays the corpus through this function, so each new abort rests on behaviour the headers document. Worthwhile seeds would be an accepted format, a refused conversion, a format with a leading blank, and an error text long enough to overflow what the first line leaves of the 256 bytes.

@@ -1,8 +1,10 @@
 // libFuzzer target: message formats and catalogue files made of untrusted bytes.
 //
 // The input is a format (up to the first zero byte) and an argument text (the rest); the first byte
-// also picks the facility, the argument's kind and the caller's severity letter. The format is
-// filled through every path of the catalogue and the whole input is parsed as a catalogue file.
+// also picks the facility, the argument's kind and the caller's severity letter. The argument text
+// doubles as the message table's text of an error code. The format is filled for the caller, the log,
+// a bounded text buffer and a log file; the whole input is parsed as a catalogue file, and so is a
+// file whose one entry is the format, which must be taken or refused as CheckMessageFormat says.
 // Filling must never read an argument that was not passed, write through a conversion, or run past a
 // buffer, whatever the format.
 //
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "lumenrt/core/internal/catalogue_store.h"
@@ -25,24 +28,55 @@
 
 constexpr int kFuzzedMessage = 1;
 
-// Answers message 1 with the fuzzed format, as an untrusted message module would.
+// Answers message 1 with the fuzzed format and error code 1 with the fuzzed error text, as an
+// untrusted message module would.
 class FuzzedModuleEnv : public lumenrt::platform::MessageTables {
  public:
-  std::string format;
+  std::string format;     // entry 1 of the string table
+  std::string errorText;  // entry 1 of the message table
   int LoadString(ModuleHandle, std::uint32_t id, char* buffer, int size) override {
+    return CopyEntry(format, id, buffer, size);
+  }
+  int LoadMessageText(ModuleHandle, std::uint32_t id, char* buffer, int size) override {
+    return CopyEntry(errorText, id, buffer, size);
+  }
+
+ private:
+  static int CopyEntry(const std::string& text, std::uint32_t id, char* buffer, int size) {
     buffer[0] = '\0';
-    if (id != kFuzzedMessage || format.empty()) return 0;
-    std::size_t n = format.size() < static_cast<std::size_t>(size - 1) ? format.size()
-                                                                       : static_cast<std::size_t>(size - 1);
-    std::memcpy(buffer, format.data(), n);
+    if (id != kFuzzedMessage || text.empty()) return 0;
+    std::size_t n = text.size() < static_cast<std::size_t>(size - 1) ? text.size()
+                                                                     : static_cast<std::size_t>(size - 1);
+    std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(std::strlen(buffer));
   }
-  int LoadMessageText(ModuleHandle, std::uint32_t, char* buffer, int) override {
-    buffer[0] = '\0';
-    return 0;
-  }
 };
+
+// Reports the fuzzed message to sink with the argument in its own kind.
+int Report(MessageSink* sink, int facility, const MessageArgument& a, const ZString& severity) {
+  if (a.isNumber) return ReportMessage(sink, facility, kFuzzedMessage, a.number, severity);
+  return ReportMessage(sink, facility, kFuzzedMessage, a.text, severity);
+}
+
+// Parses a catalogue whose entry is the fuzzed format and compares the outcome with the check's.
+void CompareWithCatalogue(const std::string& format, const lumenrt::MessageFormatCheck& check) {
+  std::string text = std::to_string(kFuzzedMessage) + " " + format;
+  std::string error;
+  ModuleHandle catalogue = lumenrt::ParseMessageCatalogue(text, "fuzz", &error);
+
+  // A plain format is one the file's line syntax neither alters nor refuses by itself.
+  bool plain = !format.empty() && format.size() <= lumenrt::kMaxMessageFormatLength && format[0] != ' ';
+  for (char c : format) plain = plain && c >= ' ' && c <= '~';
+  if (plain && check.ok != (catalogue != nullptr)) std::abort();
+  if (catalogue == nullptr) return;
+
+  char entry[lumenrt::kMaxMessageFormatLength + 1];
+  if (lumenrt::CopyCatalogueEntry(catalogue, kFuzzedMessage, entry, sizeof entry) <= 0) std::abort();
+  if (!lumenrt::CheckMessageFormat(entry).ok) std::abort();
+  if (plain && format != entry) std::abort();
+  lumenrt::FreeMessageCatalogue(catalogue);
+}
 
 }  // namespace
 
@@ -57,6 +91,7 @@
   std::size_t zero = rest.find('\0');
   env.format = rest.substr(0, zero);
   std::string argument = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
+  env.errorText = argument;
 
   static const int kFacilities[] = {0, 43, 89, 150, 201, 205, 9999};
   int facility = kFacilities[control % 7];
@@ -81,15 +116,24 @@
   sink.textBuffer = buffer;
   sink.textCapacity = 256;
   ZString severity(std::string_view(&letter, letter ? 1 : 0));
-  if (number) {
-    ReportMessage(&sink, facility, kFuzzedMessage, a.number, severity);
-  } else {
-    ReportMessage(&sink, facility, kFuzzedMessage, argument.c_str(), severity);
-  }
+  Report(&sink, facility, a, severity);
+  if (buffer[255] != '\0' || buffer[256] != '\0') std::abort();
+  // The error text's line goes behind the first one, into whatever room is left.
+  ReportSystemError(&sink, facility, kFuzzedMessage, kFuzzedMessage, severity, &env);
   if (buffer[255] != '\0' || buffer[256] != '\0') std::abort();
 
+  std::ostringstream stream;
+  LogFileRecord file;
+  file.stream = &stream;
+  file.name = "fuzz";
+  MessageSink fileSink;
+  fileSink.logFile = &file;
+  if (Report(&fileSink, facility, a, severity) != 1) std::abort();
+  std::string written = stream.str();
+  if (written.empty() || written.back() != '\n') std::abort();
+
   lumenrt::MessageFormatCheck check = lumenrt::CheckMessageFormat(env.format);
-  (void)check;
+  CompareWithCatalogue(env.format, check);
   std::string error;
   ModuleHandle catalogue = lumenrt::ParseMessageCatalogue(
       std::string_view(reinterpret_cast<const char*>(data), size), "fuzz", &error);
